When a conversion can't be set up, or a decoded frame doesn't fit the engine, the user gets a fixed sentence and no cause. "Can't initialize converting context." covers both an unknown output pixel format and an empty scaled size. "Can't convert input frame to RGB colorspace." covers a wrong width, a wrong height and a wrong format.

These failures should carry a reason in words, so that error details can show it. For a frame, it should name each property that differs, with the value received and the value expected. The existing message texts and the conditions for refusing must stay as they are.

Two checks here refuse input, and both discard what they have just found out. `FilterChain` throws "Can't initialize converting context." if `av_get_pix_fmt_name` has no name for `m_eDstFormat`, or if the scaled width or height is below 1. `ProcessFrame` joins three comparisons in one condition and throws "Can't convert input frame to RGB colorspace." if any of them fails. In both places only the fixed sentence goes into the exception, so whoever catches it can't tell which part of the condition was true.

The exception type already has room for more. `MediaError` has a constructor that takes a message, a reason in words and a file, and it is meant for cases where no error code gives the reason. `ErrorDetails` and `DescribeError` read that reason, and the former supplies what a message box adds below the message. With the one-argument constructor used now, the reason is unknown and the details are empty. So the need is met by passing a reason at the throws, and no new channel is required.

I considered putting the detail into the message itself, which would need no other constructor. That would change `what()`, which is the sentence the user knows, and the engine's tests compare thrown text through a helper called `ThrownText`. That helper probably reads `what()`, which I still have to check. Keeping the message and filling the reason separately is the safer choice, and it is how the class is designed to be used. The file argument stays empty, because the engine works on pictures and knows no path.

For frames, the comparisons move into a helper, `Mismatch`, which returns the reason and gives an empty string when the frame fits. `ProcessFrame` then throws exactly when that string is not empty. The alternative is to keep the present condition and build the text after it has failed, but then the same rules would be written twice and could drift apart. With one function, the refusal and its explanation come from the same comparisons. A frame that fits costs three comparisons and an empty string, which is negligible next to filtering a picture.

The rules for unset values must survive unchanged. A width or height of 0 and a negative format are unset in an `AVFrame` and pass today, so `Mismatch` tests each property with the same guard. This is also why I report width and height separately instead of as one size. With a frame whose width is 0 and whose height is wrong, a combined text would show a width of 0 as if that were part of the fault.

Take an engine built for 176x144 pictures in yuv420p, and a frame of 720x576 in yuv420p. Today the exception says "Can't convert input frame to RGB colorspace." and its reason is empty. With the helper, the message is the same and the reason is "width 720 instead of 176, height 576 instead of 144". If the frame has width 0, height 288 and format nv12, the reason is "height 288 instead of 144, format nv12 instead of yuv420p", and the unset width is not mentioned.

On the setup side, I split the condition in `FilterChain` into two checks with the same message. A destination of 0x144 that is stretched from the whole picture gives the reason "scaled picture size 0x144 is empty". A destination format of `AV_PIX_FMT_NONE` gives "output format number -1 is unknown". If both are wrong, the format is reported alone, because its check comes first. That is acceptable, since the message is the same either way and the size shows up once the format is corrected.

Formats need a small helper of their own, because `av_get_pix_fmt_name` returns null for a value it doesn't know, and appending a null pointer to a `std::string` is undefined behaviour. `FormatText` returns the name when there is one and "number" followed by the value otherwise. It takes an `int`, because `AVFrame` stores its format that way, and an `AVPixelFormat` converts to it implicitly. The unknown output format is the case that always takes the second route.

The rest is small. The file now uses `std::string` and `std::to_string` in its own helpers, so I include `<string>` directly. The comment at the top says that a bad output format or an empty scaled size throws in the constructor. That remains true, and I extend it to say that these refusals, and the refusal of a frame, name their cause. The explanation of unset values moves along with the comparisons it describes.

A test should catch the `MediaError` and check both `what()` and `Reason()`: one case for a wrong size, one for a wrong format, and one where a size is unset while the format is wrong, so that the unset side stays out of the text. For the constructor, one case with a zero destination width and one with an unknown format would pin down that the two causes are told apart. It is also worth checking that the engine still converts a correct frame after a refusal, since `Mismatch` only reads the frame and the input description.

@@ -3,7 +3,8 @@
  * chain depends on the frame's dynamic range and on the rows to scale, so ProcessFrame first
  * checks the frame, then has FilterFor rebuild the filter if either differs from what the current
  * one was built for, and then filters. The constructor already builds a chain, so an unknown
- * output format or an empty scaled size throws there.
+ * output format or an empty scaled size throws there. These refusals, and that of a frame which
+ * does not fit, name their cause in the error's reason; the message stays the one users know.
  */
 #include "pipeline/FrameProcessingEngine.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <string>
 
 namespace {
 tPictureLayout WholePicture(const ConvertParams& params)
@@ -29,6 +31,33 @@
 tFilterInput StoredPicture(const tMediaInfo& input)
 {
     return tFilterInput{input.iStoredWidth, input.iStoredHeight, input.ePixelFormat, AVRational{1, 1}};
+}
+
+// FFmpeg's name for a pixel format, or its number where FFmpeg knows no name.
+std::string FormatText(int iFormat)
+{
+    const char* szName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(iFormat));
+    return szName ? std::string(szName) : "number " + std::to_string(iFormat);
+}
+
+// How a frame differs from the pictures the filter was built for, e.g. "width 720 instead of
+// 176, format nv12 instead of yuv420p"; empty when it fits. A size of 0 or a negative format is
+// unset in an AVFrame and passes; other values must be equal.
+std::string Mismatch(const AVFrame& frame, const tMediaInfo& input)
+{
+    std::string reason;
+    const auto add = [&reason](const std::string& property, const std::string& given, const std::string& expected) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += property + " " + given + " instead of " + expected;
+    };
+    if (frame.width != 0 && frame.width != input.iStoredWidth)
+        add("width", std::to_string(frame.width), std::to_string(input.iStoredWidth));
+    if (frame.height != 0 && frame.height != input.iStoredHeight)
+        add("height", std::to_string(frame.height), std::to_string(input.iStoredHeight));
+    if (frame.format >= 0 && frame.format != input.ePixelFormat)
+        add("format", FormatText(frame.format), FormatText(input.ePixelFormat));
+    return reason;
 }
 } // namespace
 
@@ -61,8 +90,14 @@
 {
     const tPictureLayout& layout = m_layout;
     const char* szDstFormat = av_get_pix_fmt_name(m_eDstFormat);
-    if (!szDstFormat || layout.iScaledWidth < 1 || layout.iScaledHeight < 1)
-        throw MediaError("Can't initialize converting context.");
+    if (!szDstFormat)
+        throw MediaError("Can't initialize converting context.",
+                         "output format " + FormatText(m_eDstFormat) + " is unknown", "");
+    if (layout.iScaledWidth < 1 || layout.iScaledHeight < 1)
+        throw MediaError("Can't initialize converting context.",
+                         "scaled picture size " + std::to_string(layout.iScaledWidth) + "x" +
+                             std::to_string(layout.iScaledHeight) + " is empty",
+                         "");
     const auto number = [](int i) { return std::to_string(i); };
     std::string chain;
     // One field is taken before the crop: in 4:2:0, a crop from an odd row would pair the
@@ -116,12 +151,9 @@
 {
     if (!frame)
         throw MediaError("Pointer to frame is zero.");
-    // A size of 0 or a negative format is unset in an AVFrame and passes; other values must equal
-    // what the filter was built for.
-    if ((frame->width != 0 && frame->width != m_input.iStoredWidth) ||
-        (frame->height != 0 && frame->height != m_input.iStoredHeight) ||
-        (frame->format >= 0 && frame->format != m_input.ePixelFormat))
-        throw MediaError("Can't convert input frame to RGB colorspace.");
+    const std::string mismatch = Mismatch(*frame, m_input);
+    if (!mismatch.empty())
+        throw MediaError("Can't convert input frame to RGB colorspace.", mismatch, "");
     FramePtr pResult = FilterFor(*frame).Filter(*frame);
     if (!pResult)
         throw MediaError("Can't convert from RGB colorspace to output colorspace.");
